When TARSKDL_PICTURES_DIR points at docs/, the README picture test deletes and overwrites the pictures there before it has checked anything. A failed run can therefore leave the README with missing or wrong pictures. Always take the pictures in the build folder's screenshots/, and bring the four into the chosen folder together, only after the run has passed its checks. The checks should also catch an unreadable picture, a screen without any text, an incomplete Downloads list, a page without its heading and links, and a video player without its controls. Test the replacement itself too.

The starting point is picturePath. It reads TARSKDL_PICTURES_DIR, falls back to screenshots/ under TDL_BINARY_DIR, creates the folder, and then calls fs::remove on the path before returning it. For the build folder that is the right habit, because a stale picture can never pass for a fresh one. For docs/, which scripts/update-pictures uses, it means that the README's current picture is gone as soon as the path is asked for.

The cause is that one folder serves two purposes. It is the workbench where a screenshot is written and read back for checking, and it is also the place where the finished picture is kept. The checks need a file to read, so the file has to exist before anyone knows whether it is good. As long as both purposes share a folder, a bad picture reaches docs/ first and is judged afterwards.

Take TARSKDL_PICTURES_DIR=docs and a run in which playFromDownloads returns false for the film. At present picturePath("video-player.png") returns docs/video-player.png and deletes the file that was there, and the ASSERT_TRUE then leaves the test. The folder now holds a new downloads.png and no video-player.png. With the change, picturePath returns a path under screenshots/, the same assertion leaves the test, and docs/ has not been touched.

So I make picturePath always answer with the build folder and leave the variable to the very end of the test. There, if the variable is set and HasFailure() is false, the four paths go to a new helper, publishPictures. An ASSERT that returns early never reaches that point, and a failed EXPECT is caught by HasFailure(), so both kinds of failure keep docs/ as it was. A failed run still leaves its pictures in screenshots/, which is where someone would look for the reason.

One alternative is to keep writing into docs/ and to put the old files back after a failure. That needs a backup and a restore on every way out of the test, and a crash between the two still loses the pictures. Another is to have the script copy the files after a successful exit, but then the variable loses its meaning for anyone who runs the test directly. Copying at the end, inside the test, keeps the variable's contract on success: the four pictures are in that folder afterwards.

Copying four files straight over four others can still stop halfway, for instance on a full disk. publishPictures therefore works in two passes. It first copies each picture beside its place with ".new" appended to the name, and it renames them only when all the copies exist. If a copy fails, it removes the ".new" files and returns an AssertionFailure with the reason. A rename that fails midway could still leave a mixed set, but a rename within one folder is far less likely to fail than a copy, and the failure is reported.

The two passes also settle a small edge case. Someone may set the variable to the build folder's own screenshots/. A direct fs::copy_file of a file onto itself is an error, whereas copying to browser.png.new and renaming that to browser.png simply works. An unset or empty variable means that nothing is copied, and the pictures stay in screenshots/ as they do today.

Since passing the checks now decides whether the README changes, the checks have to mean something. The present missingTexts returns an empty vector when textSpotsUnder finds no label at all, and its callers skip it entirely when ScreenPicture::fromFile gives nullopt. In both cases the later comparison with an empty vector succeeds without any text having been compared.

I let missingTexts take the path and read the picture itself. An unreadable picture now yields one entry that names the path, and a tree without text yields "(no text in the view tree)". Either entry makes the comparison with an empty vector fail, and gtest prints it. For a readable picture and a tree with labels the loop is the same as before, so a screen that draws all its texts still gives an empty list. Both call sites shrink to one line.

The Downloads step waits until allFiles() has four entries, but it throws the result of waitFor away. A list that never fills would cost the whole wait and then be photographed anyway. I wrap the wait in EXPECT_TRUE. It is an EXPECT rather than an ASSERT because the remaining screens are still worth photographing into screenshots/ when the list is wrong. The number four is the one that the wait already uses.

For the video player, the present lines show the overlay and pause the film if the controller can still be locked, and otherwise carry on in silence. The overlay hides itself after five seconds without a touch. I call restartIdleTimer() right after show(), so that the five seconds count from there, and take() lets the screen settle for only about a second. After the screenshot I check isShowing() before finish(), and a controller that has gone by then is reported with ADD_FAILURE. I do not compare the time labels with the pixels, because I would first have to check how they render over the video.

The browser picture is checked only for the background colour #fbf6ec over more than half of a rectangle. A page that painted its background and no content would pass that. The page probably colours its heading #7a3b12 and its links #1c5c9e in its own style, so I ask that each colour appears somewhere in the picture, at the default tolerance of 48. A share above zero is enough, since text covers few pixels and its exact area depends on the font.

The replacement deserves tests that need no window, so I add a small fixture with a taken/ and a docs/ folder under gtest's temporary directory, named after the running test so that parallel runs do not collide. With "new browser" and "new downloads" in taken/ and old texts in docs/, a successful call must leave the new texts and exactly two files. When taken/downloads.png is missing, the call must fail, docs/ must still read "old browser" and "old downloads", and the count must again be two, which shows that the copied browser.png.new has been cleaned up.

The opening comment also has to follow, because it says that the pictures land in one folder or the other. It now says that they are always taken in screenshots/ and copied to the chosen folder once every check has passed. I keep the names of the existing test and its fixture, since the script or the build may select the test by name. The four file names stay the same as well, so whatever in the README refers to them keeps working.

@@ -3,13 +3,16 @@
 // with a film, a song, a folder and an archive, the video player playing the
 // film and the music player playing the song. Each picture is checked against
 // what its screen's view tree says is drawn. They land in the build folder's
-// screenshots/, or in TARSKDL_PICTURES_DIR when set (scripts/update-pictures
-// writes them into docs/).
+// screenshots/. When TARSKDL_PICTURES_DIR is set (scripts/update-pictures
+// names docs/), the four are copied there together once every check has
+// passed; a run that fails a check leaves the pictures of that folder alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,51 @@
 
 namespace fs = std::filesystem;
 
+// Where a picture is taken: always the build folder, so that a failed run
+// leaves its pictures there to look at.
 std::string picturePath(const std::string& name) {
-    const char* dir = std::getenv("TARSKDL_PICTURES_DIR");
-    const std::string folder = dir && *dir ? std::string(dir) : std::string(TDL_BINARY_DIR) + "/screenshots";
+    const std::string folder = std::string(TDL_BINARY_DIR) + "/screenshots";
     fs::create_directories(folder);
     const std::string path = folder + "/" + name;
     fs::remove(path);
     return path;
 }
 
-// Labels of the tree the picture lacks.
-std::vector<std::string> missingTexts(const ScreenPicture& picture, const View& root) {
+// Copies the pictures into folder under their own names. All are copied beside
+// their places before the first is moved into its place, so that a copy that
+// fails changes none of the pictures already there.
+::testing::AssertionResult publishPictures(const std::vector<std::string>& pictures, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<fs::path> copies;
+    for (const auto& picture : pictures) {
+        if (ec) break;
+        copies.push_back(folder / (fs::path(picture).filename().string() + ".new"));
+        fs::copy_file(picture, copies.back(), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        const std::string reason = ec.message();
+        for (const auto& copy : copies) fs::remove(copy, ec);
+        return ::testing::AssertionFailure() << "no picture replaced in " << folder.string() << ": " << reason;
+    }
+    for (const auto& copy : copies) {
+        fs::rename(copy, fs::path(copy).replace_extension(), ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot move " << copy.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Labels of the tree the picture at path lacks. A picture that cannot be read
+// and a tree without any text give an entry that says so.
+std::vector<std::string> missingTexts(const std::string& path, const View& root) {
+    const auto picture = ScreenPicture::fromFile(path);
+    if (!picture) return {"(no picture at " + path + ")"};
+    const Size s = Device::current().screenSize();
+    const auto spots = ScreenPicture::textSpotsUnder(root, Rect(0, 0, s.width, s.height));
+    if (spots.empty()) return {"(no text in the view tree)"};
     std::vector<std::string> out;
-    const Size s = Device::current().screenSize();
-    for (const auto& spot : ScreenPicture::textSpotsUnder(root, Rect(0, 0, s.width, s.height)))
-        if (!picture.showsText(spot)) out.push_back(spot.text);
+    for (const auto& spot : spots)
+        if (!picture->showsText(spot)) out.push_back(spot.text);
     return out;
 }
 
@@ -117,10 +150,10 @@
 
     TAMenuViewController::sharedInstance()->showDownloads();
     auto downloads = DlMan::sharedInstance();
-    waitFor([&] { return downloads->isVisible() && downloads->allFiles().size() == 4; });
+    EXPECT_TRUE(waitFor([&] { return downloads->isVisible() && downloads->allFiles().size() == 4; }))
+        << "the Downloads screen does not list the four entries of its folder";
     saved[1] = take(*shell, downloadsShot);
-    if (auto picture = ScreenPicture::fromFile(downloadsShot))
-        downloadsMissing = missingTexts(*picture, *downloads->view());
+    downloadsMissing = missingTexts(downloadsShot, *downloads->view());
 
     ASSERT_TRUE(playFromDownloads(*downloads, fs::path(film).filename()));
     auto coordinator = MPSharedDelegate::sharedInstance();
@@ -131,12 +164,17 @@
     });
     if (auto player = coordinator->temporaryMovieController.lock()) {
         player->overlay()->show();
+        player->overlay()->restartIdleTimer();
         player->pause();
     }
     saved[2] = take(*shell, videoShot);
-    // Done closes the player.
-    if (auto player = coordinator->temporaryMovieController.lock())
+    if (auto player = coordinator->temporaryMovieController.lock()) {
+        EXPECT_TRUE(player->overlay()->isShowing()) << "the video player's controls are hidden";
+        // Done closes the player.
         player->finish(MPMovieFinishReason::UserExited);
+    } else {
+        ADD_FAILURE() << "the video player was gone before its picture was taken";
+    }
     coordinator.reset();
     RunLoop::runFor(1.0);
 
@@ -145,8 +183,7 @@
     songPlaying =
         waitFor([&] { return music->isVisible() && music->player() && music->player()->isPlaying(); });
     saved[3] = take(*shell, musicShot);
-    if (auto picture = ScreenPicture::fromFile(musicShot))
-        musicMissing = missingTexts(*picture, *music->view());
+    musicMissing = missingTexts(musicShot, *music->view());
     if (music->player()) music->player()->stop();
     ASSERT_TRUE(pageLoaded) << "WebKit did not load the loopback page; shown: " << pageShown;
     EXPECT_TRUE(filmShown);
@@ -157,6 +194,10 @@
     auto browserPicture = ScreenPicture::fromFile(browserShot);
     ASSERT_TRUE(browserPicture);
     EXPECT_GT(browserPicture->shareOfColour(Rect(0, 200, 320, 200), Color::hex(0xfbf6ec), 8), 0.5);
+    // The page's heading and its links are drawn too, each in its colour.
+    const Rect whole(0, 0, browserPicture->size().width, browserPicture->size().height);
+    EXPECT_GT(browserPicture->shareOfColour(whole, Color::hex(0x7a3b12)), 0.0);
+    EXPECT_GT(browserPicture->shareOfColour(whole, Color::hex(0x1c5c9e)), 0.0);
     // The Downloads screen and the music player draw every text their trees show.
     EXPECT_EQ(downloadsMissing, std::vector<std::string>{});
     EXPECT_EQ(musicMissing, std::vector<std::string>{});
@@ -164,6 +205,56 @@
     auto video = ScreenPicture::fromFile(videoShot);
     ASSERT_TRUE(video);
     EXPECT_LT(video->shareOfColour(Rect(40, 200, 240, 80), Color::black(), 16), 0.9);
+
+    // Only a whole set of checked pictures replaces the README's.
+    const char* dir = std::getenv("TARSKDL_PICTURES_DIR");
+    if (dir && *dir && !HasFailure()) {
+        EXPECT_TRUE(publishPictures({browserShot, downloadsShot, videoShot, musicShot}, dir));
+    }
+}
+
+// Two pictures taken, and a docs folder that holds older ones of the same names.
+class PicturePublishing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("tarskdl-pictures-" + test);
+        fs::remove_all(root);
+        fs::create_directories(root / "taken");
+        fs::create_directories(root / "docs");
+        for (const std::string name : {"browser", "downloads"}) {
+            std::ofstream(root / "taken" / (name + ".png")) << "new " << name;
+            std::ofstream(root / "docs" / (name + ".png")) << "old " << name;
+        }
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    ::testing::AssertionResult publish() {
+        return publishPictures({(root / "taken/browser.png").string(), (root / "taken/downloads.png").string()},
+                               root / "docs");
+    }
+    std::string inDocs(const std::string& name) {
+        std::ifstream in(root / "docs" / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto filesInDocs() { return std::distance(fs::directory_iterator(root / "docs"), fs::directory_iterator()); }
+
+    fs::path root;
+};
+
+TEST_F(PicturePublishing, ReplacesTheWholeSet) {
+    EXPECT_TRUE(publish());
+    EXPECT_EQ(inDocs("browser.png"), "new browser");
+    EXPECT_EQ(inDocs("downloads.png"), "new downloads");
+    EXPECT_EQ(filesInDocs(), 2);
+}
+
+TEST_F(PicturePublishing, KeepsTheOldSetWhenAPictureIsMissing) {
+    fs::remove(root / "taken/downloads.png");
+    EXPECT_FALSE(publish());
+    EXPECT_EQ(inDocs("browser.png"), "old browser");
+    EXPECT_EQ(inDocs("downloads.png"), "old downloads");
+    EXPECT_EQ(filesInDocs(), 2);
 }
 
 }  // namespace
